When a map, patch or statics file stops delivering bytes partway through a read, RenderArea treats the missing bytes as if the file ended there. Cells come out as empty ground or lose their statics, and SaveArea writes that wrong picture without complaint. Such a failure should raise an Error that says which file failed and where. The target picture should then be black rather than half drawn, and SaveArea should leave any file of that name untouched. Absent files and places past the real end of a file must keep drawing as they do today.

ColumnLoader gets its bytes through UOMap::ReadFileAt, which returns how many bytes arrived. In Load the loader zeroes the rest of records_, in ApplyBlockPatches it zeroes the rest of the record, and in Read it hands out only the whole static records that came in. In LoadStatics the return value for the statics-dif index entry is dropped altogether. None of these places asks why a read came up short.

There are two possible reasons, and they deserve different treatment. The file may simply end there, and UOMap promises that whatever lies past the end reads as zero, so an empty cell is the right answer. Or the file may hold the bytes and fail to deliver them, for example because of a bad sector or a dropped network share. In that case zeros are a wrong picture that looks like a valid one.

UOMap already offers what is needed to separate the two cases, because FileSize returns the size of a file, or 0 when it is absent. I therefore put one function, ReadUpToEnd, between the loader and ReadFileAt. When fewer bytes arrive than were asked for, it works out how many the file holds from that offset on, clamped to between 0 and count. It raises an Error only if fewer than that number came in.

Take a map file of 784 bytes, which is four records of 196 bytes, and a Load of four rows from block 0. If the read stops after 392 bytes, the present code zeroes the other 392, and the last two blocks are drawn as tile 0 at altitude 0. With the new code, promised is 784 and got is 392, so the drawing stops with "Unexpected error while reading map.bin: 392 of 784 bytes arrived at offset 0.", assuming the path is map.bin.

Now take the same Load on a file of 588 bytes. The read delivers 588 of the 784 bytes requested, promised is also 588, and the function returns 588 without complaint. Load then zeroes the last 196 bytes exactly as it does now. An offset beyond the end makes the difference negative, the clamp turns it into 0, and 0 bytes are accepted. That matters for index entries that point past the statics file, which have to keep giving no statics.

Negative offsets need a word as well. ApplyBlockPatches does not check PatchIndex before it multiplies, and ReadFileAt answers a negative offset with 0 bytes. Subtracting a negative offset from the size would make promised positive and turn that harmless case into an error, so ReadUpToEnd returns early when offset is below 0. An absent file has size 0, which gives a promised count of 0 and no error.

I considered making the check inside ReadFileAt, but that is a shared UOMap function whose contract is to report a count, and other code may depend on that. Checking at each of the four calls would repeat the same arithmetic with four chances to get the clamp wrong. Asking for the size before every read would also work, but patch records are read one by one, and a size query for each would be wasted on the reads that succeed. Asking only after a short read costs the normal path a single comparison.

For the wording I follow the location lists, which raise "Unexpected error while reading %s." when a file delivers less than its size promised. I add the byte counts and the offset, since these say where the file is damaged. The path is the most useful name for a user, but a stream given through Attach may have no path, so FileWord supplies a short word such as "StaDif" in that case. The name is kept in a local string because FormatArg stores only a view of its text.

In Read the check applies to a whole span, including the gap bytes between runs that get read along. A failure inside a gap therefore also stops the drawing, even if every run before it arrived. I accept that, because a statics file that fails there is not one to trust for the rest of the picture. After the check, a span can only be short because the file ends, so the comment about short spans has to say so. The computation of available stays, since it still trims runs at the end of the file.

An exception out of Load now becomes a normal outcome in the middle of RenderArea, when earlier chunks may already be in the bitmap. The map widget draws into its own picture_ member, so a half-drawn picture could stay there after the error. I catch anything that Load throws, fill the bitmap with 0 and rethrow. Fill takes a colour word or an index depending on the format, so 0 means black in both, given the grey palette. The picture keeps its size, which seems kinder to a window than shrinking it to nothing.

SaveArea needs no new logic. It renders into a local Picture and calls SaveToFile only after RenderArea returns, so an Error on the way leaves an existing file of that name alone. The comment there should state this, because it is now something a user benefits from. The widget probably already copes with an Error from RenderArea, since one can be raised for an area that is too large, but that should be checked.

A test can attach a stream whose Size exceeds what its Read delivers, once for each of Map, MapDif, Statics, StaDif and StaticsDif, and expect an Error that names the file. It should also check that every pixel is 0 afterwards, and that SaveArea leaves an existing target file unchanged. The counterpart matters just as much: an honestly truncated file, an absent file, a negative PatchIndex and an index entry past the end must all still draw without an Error.

@@ -157,6 +157,35 @@
   }
 }
 
+// The word that names a file in a read error when it has no path, as for an attached stream.
+const char* FileWord(MapFile which) {
+  switch (which) {
+    case MapFile::Map: return "Map";
+    case MapFile::MapDif: return "MapDif";
+    case MapFile::Statics: return "Statics";
+    case MapFile::StaDif: return "StaDif";
+    case MapFile::StaticsDif: return "StaticsDif";
+    default: return "a map file";
+  }
+}
+
+// Reads like UOMap::ReadFileAt, but accepts a short count only where the file really ends. When
+// the file holds more bytes at offset than arrived, the read has failed and an Error is raised, so
+// that the missing bytes are not drawn as empty ground.
+size_t ReadUpToEnd(UOMap& map, MapFile which, int64_t offset, void* buffer, size_t count) {
+  const size_t got = map.ReadFileAt(which, offset, buffer, count);
+  // A negative offset names no place in the file, so nothing was promised there.
+  if (got == count || offset < 0) return got;
+  // The size is asked for only after a short read. It is 0 for an absent file, and an offset past
+  // the end gives a negative difference; both promise 0 bytes.
+  const int64_t promised = std::clamp<int64_t>(map.FileSize(which) - offset, 0, static_cast<int64_t>(count));
+  if (static_cast<int64_t>(got) >= promised) return got;
+  const std::string& path = map.Path(which);
+  const std::string name = path.empty() ? std::string(FileWord(which)) : path;
+  throw Error(Format("Unexpected error while reading %s: %d of %d bytes arrived at offset %d.",
+                     {name, got, promised, offset}));
+}
+
 // The blocks of one stretch of a block column with their effective statics, read in
 // bulk: the map records with one read (a column's blocks are consecutive in the file),
 // patched records one by one, and the statics of all blocks in as few reads as their
@@ -171,12 +200,13 @@
                     map.HasFile(MapFile::StaticsDif);
   }
 
-  // Blocks first .. first + rows - 1, all inside the map's area.
+  // Blocks first .. first + rows - 1, all inside the map's area. Raises an Error when a file does
+  // not deliver bytes that it holds.
   void Load(int64_t first, int rows) {
     const size_t bytes = static_cast<size_t>(rows) * kBlockBytes;
     records_.resize(bytes);
-    const size_t got = map_.ReadFileAt(MapFile::Map, first * kBlockBytes, records_.data(), bytes);
-    // Bytes the map file did not deliver become zero, so records from a previous chunk never show
+    const size_t got = ReadUpToEnd(map_, MapFile::Map, first * kBlockBytes, records_.data(), bytes);
+    // Bytes past the end of the map file become zero, so records from a previous chunk never show
     // through.
     std::memset(records_.data() + got, 0, bytes - got);
     // Patches come after the bulk read so that they overwrite it. Statics are gathered last, and
@@ -228,8 +258,9 @@
     for (const TBlockLocation* e = begin; e != end; ++e) {
       // BlockNumber - first is the row within the chunk; InRange keeps it in 0..rows-1.
       uint8_t* record = &records_[static_cast<size_t>(e->BlockNumber - first) * kBlockBytes];
-      const size_t got =
-          map_.ReadFileAt(MapFile::MapDif, static_cast<int64_t>(e->PatchIndex) * kBlockBytes, record, kBlockBytes);
+      const int64_t offset = static_cast<int64_t>(e->PatchIndex) * kBlockBytes;
+      const size_t got = ReadUpToEnd(map_, MapFile::MapDif, offset, record, kBlockBytes);
+      // Whatever lies past the end of the patch file becomes zero, as in Load.
       std::memset(record + got, 0, kBlockBytes - got);
     }
   }
@@ -257,9 +288,11 @@
         inPatch[row] = true;
         uint8_t entry[kIndexEntryBytes] = {};
         // A negative PatchIndex leaves the entry zeroed, and AddRequest then drops it.
-        if (e->PatchIndex >= 0)
-          map_.ReadFileAt(MapFile::StaDif, static_cast<int64_t>(e->PatchIndex) * kIndexEntryBytes, entry,
-                          kIndexEntryBytes);
+        // So does an entry past the end of the file, while a failed read raises an Error.
+        if (e->PatchIndex >= 0) {
+          const int64_t offset = static_cast<int64_t>(e->PatchIndex) * kIndexEntryBytes;
+          ReadUpToEnd(map_, MapFile::StaDif, offset, entry, kIndexEntryBytes);
+        }
         AddRequest(patched_, row, LoadLE32s(entry), LoadLE32s(entry + 4));
       }
     }
@@ -315,13 +348,14 @@
     }
     // The buffer only grows, so its memory is reused from chunk to chunk.
     if (buffer.size() < total) buffer.resize(total);
+    // A failed read raises an Error here, even if it only hits the gap bytes of a span.
     for (Span& s : spans_)
-      s.got = map_.ReadFileAt(file, s.start, buffer.data() + s.at, static_cast<size_t>(s.end - s.start));
+      s.got = ReadUpToEnd(map_, file, s.start, buffer.data() + s.at, static_cast<size_t>(s.end - s.start));
     for (const Request& r : requests) {
       const Span& s = spans_[r.span];
       const size_t pos = static_cast<size_t>(r.offset - s.start);
-      // From a span that came up short, each run gets only the whole records that arrived; a run
-      // starting beyond them gets none.
+      // From a span that the end of the file cuts short, each run gets only the whole records
+      // before that end; a run starting beyond it gets none.
       const size_t available = s.got > pos ? std::min(s.got - pos, r.bytes) : 0;
       statics_[r.row] = {buffer.data() + s.at + pos, available / kStaticBytes};
     }
@@ -459,7 +493,14 @@
     for (int64_t chunk = rowBegin; chunk < rowEnd; chunk += kChunk) {
       const int rows = static_cast<int>(std::min<int64_t>(kChunk, rowEnd - chunk));
       // Rows chunk .. chunk + rows - 1 of column n are consecutive blocks in the map file.
-      loader.Load(n * H + chunk, rows);
+      try {
+        loader.Load(n * H + chunk, rows);
+      } catch (...) {
+        // Earlier chunks may already be in the picture. It is blanked, so that a caller who keeps
+        // it after the error does not show a half-drawn map.
+        bitmap.Fill(0);
+        throw;
+      }
       for (int i = 0; i < rows; ++i) {
         uint8_t* record = loader.Record(i);
         if (flags & flStatics) {
@@ -508,6 +549,7 @@
   if (!map.IsReady()) throw Error("All necessary files have not been set for Save.");
   Picture bitmap;
   // The whole area is rendered in memory, and the file is written only after RenderArea returns.
+  // An Error while the map files are read therefore leaves an existing file of that name as it was.
   RenderArea(map, rect, flags, bitmap, zoom, setting);
   bitmap.SaveToFile(fileName);
 }
